In the main page's PrepareSave, the limits for port, time-out and log level are spelled out in three separate if statements. Each repeats the refusal with the same caption, and the port does not go through the helper the other two use. The comment above that helper says an empty field passes, yet an emptied port is refused. Please make it plain in one place which numbers each field accepts, whether it may be empty and which text refuses it. The refusals, their order and the pairs sent must stay as they are.

PrepareSave does two jobs: it refuses bad numbers, and then it builds the pairs for the writer. The refusing half consists of three if statements for Port, Timeout and LogLevel. They differ only in the field, the two limits, the text, and whether an empty value is allowed. Everything else is repeated, including the changed test for the port and conf_text::kErrorCaption in each return. The facts that matter are therefore buried in control flow.

The port makes this harder to read. The lambda changedAndBad covers Timeout and LogLevel through IsEmptyOrInRange, while the port check tests fields_[Port].changed itself and calls IsNumberInRange. The difference is deliberate, because an emptied port would be stored as the text "--" and the gateway would fall back to its default port. However, the comment above the lambda says without any exception that an empty field passes, and a reader only learns otherwise a few lines later. Someone tidying the function could easily route the port through the lambda and lose that protection.

I want the differences to be data and the check to be a single loop. A small NumberRule struct holds the field, low, high, emptyPasses and the refusal text, and its Accepts method picks IsEmptyOrInRange or IsNumberInRange according to emptyPasses. The table kNumberRules then has one row per number field. The reason why an empty port is refused moves to the port's row, right beside the false that expresses it.

The order of the rows is part of the behaviour. Today the port is checked first, then the time-out, then the log level, and the first failure returns. The table keeps that order and the loop returns at the first broken rule, so a page with several bad values still gets the same message. I state this in the comment above the table, since otherwise its rows look free to be sorted.

I considered merging the rules with kPairs, so that each field would have a single row. The two orders are against it: the pairs go out as log, time, port, xpath, while the checks run port, time-out, log level. One table would have to be walked backwards for one of the two uses, or carry an order of its own, and SchemaPath would need a row without limits. Another way is to give changedAndBad a flag for the empty case. That would unify the port, but three nearly equal if statements with three returns would remain.

I do move kPairs out of the function and place it beside the rules. Both tables describe the page's fields and both have an order that must not change, so it helps to see them together. The loop over kPairs needs no change, because the name and the element type stay the same. With std::pair now used at file scope, I include utility directly instead of relying on another header to bring it in. The types live in an unnamed namespace, and MainPageModel::Field is public, so the class declaration does not have to change.

Take a changed port with the text "" as the first example. At present IsNumberInRange gets "" with 1 and 65535 and returns false, so the result is a refusal with kBadPort. With the table, the port's row has emptyPasses false, Accepts makes the same call, and the refusal carries the same text and kErrorCaption. For a changed time-out "400" together with a changed log level "12", the port is untouched and is skipped, the time-out fails against 500, and kBadTimeout is returned before the log level is looked at. That is the outcome both before and after.

The second example is the accepted one that the comment at the pair loop describes: a changed port "4000" and an emptied time-out. The port lies within 1 to 65535, and the time-out is empty, which its rule allows, so no refusal occurs. The pairs are {"time:--", "port:4000"} today and remain so, since kPairs keeps its row order. A field the user has not changed is still not checked, whatever text it holds, because the loop tests field.changed before it calls Accepts.

Tests should pin what the tables could silently break. The limits deserve a case on each side: 1 and 65535 accepted and 0 and 65536 refused for the port, 500 and 30000 accepted and 499 and 30001 refused for the time-out, and 9 accepted and 10 refused for the log level. An emptied port must be refused, while an emptied time-out or log level must pass. One case with all three fields bad should expect kBadPort, which fixes the port as the first of the checks, and one with all four fields changed to good values should fix the order of the pairs. The opening comment of the file also needs to name the two tables, so that a reader looking for a limit or an order knows where to go.

@@ -2,15 +2,49 @@
  * Reads the main page's four values through a ParamSource and turns the fields the user changed
  * into writer pairs. Load runs the connection probe first, then LoadFields inside a try, and the
  * exception's type decides whether the caller gets an error box text or a lost connection. Edit
- * stores the text with a change flag and enables Save; PrepareSave validates and emits only
- * flagged fields, and ClearFlags resets them after a Save that counted.
+ * stores the text with a change flag and enables Save; PrepareSave checks the flagged fields against
+ * kNumberRules and emits them in the order of kPairs, and ClearFlags resets the flags after a Save
+ * that counted.
  */
 #include "config/MainPageModel.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "config/ConfTexts.h"
 #include "utils/VekExceptBase.h"
+
+namespace {
+
+// The numbers a field accepts, and the text that refuses anything else.
+struct NumberRule {
+    MainPageModel::Field field;
+    long low;
+    long high;
+    // An empty text passes, because it goes as "--" and removes the setting.
+    bool emptyPasses;
+    const char* refusal;
+
+    bool Accepts(const std::string& text) const {
+        return emptyPasses ? IsEmptyOrInRange(text, low, high) : IsNumberInRange(text, low, high);
+    }
+};
+
+// In the order of the checks: the first broken rule gives the refusal.
+constexpr NumberRule kNumberRules[] = {
+    // An emptied port would reach the writer as "--" and be stored as the text "--": the gateway then
+    // falls back to its default port, where the clients no longer find it.
+    {MainPageModel::Port, 1, 65535, false, conf_text::kBadPort},
+    {MainPageModel::Timeout, 500, 30000, true, conf_text::kBadTimeout},
+    {MainPageModel::LogLevel, 0, 9, true, conf_text::kBadLogLevel}};
+
+// The order in which the pairs have always been sent.
+constexpr std::pair<MainPageModel::Field, const char*> kPairs[] = {{MainPageModel::LogLevel, "log"},
+                                                                   {MainPageModel::Timeout, "time"},
+                                                                   {MainPageModel::Port, "port"},
+                                                                   {MainPageModel::SchemaPath, "xpath"}};
+
+}  // namespace
 
 std::string ComposeErrorText(const VekExceptBase& error) {
     // The error text comes first, then a rule of 49 dashes, the code and the module, procedure and
@@ -51,24 +85,14 @@
 }
 
 SaveRequest MainPageModel::PrepareSave() const {
-    // Only a changed field is checked, and an empty one passes because it goes as "--" and removes
-    // the setting.
-    const auto changedAndBad = [this](Field field, long low, long high) {
-        return fields_[field].changed && !IsEmptyOrInRange(fields_[field].text, low, high);
-    };
-    // An emptied port would reach the writer as "--" and be stored as the text "--": the gateway then
-    // falls back to its default port, where the clients no longer find it.
-    if (fields_[Port].changed && !IsNumberInRange(fields_[Port].text, 1, 65535))
-        return SaveRequest::Refuse(conf_text::kBadPort, conf_text::kErrorCaption);
-    if (changedAndBad(Timeout, 500, 30000))
-        return SaveRequest::Refuse(conf_text::kBadTimeout, conf_text::kErrorCaption);
-    if (changedAndBad(LogLevel, 0, 9))
-        return SaveRequest::Refuse(conf_text::kBadLogLevel, conf_text::kErrorCaption);
+    // Only a changed field is checked.
+    for (const NumberRule& rule : kNumberRules) {
+        const FieldState& field = fields_[rule.field];
+        if (field.changed && !rule.Accepts(field.text))
+            return SaveRequest::Refuse(rule.refusal, conf_text::kErrorCaption);
+    }
 
     SaveRequest request;
-    // The order in which the pairs have always been sent.
-    static constexpr std::pair<Field, const char*> kPairs[] = {
-        {LogLevel, "log"}, {Timeout, "time"}, {Port, "port"}, {SchemaPath, "xpath"}};
     // A changed port "4000" and an emptied time-out give {"time:--", "port:4000"}, time before
     // port as in kPairs.
     for (const auto& [field, name] : kPairs) {
